The schedule manager can apply a five-on/two-off rotation or a shift template to every loaded employee at once, but the tests only exercise the fills for a single employee. Please cover the fills for everyone with two employees whose stored shifts differ. The tests should show that both get the same shifts, that a day is marked as changed only when it differs from that employee's own stored shift, that the save list holds both employees and writes a removed shift as 0, and that an unusable template changes nothing. A mistake here would alter many people's plans in one action.

The manager offers its fills in two forms. EditUsers and EditUserWithTemplate take an employee index, while EditAllUsers and EditAllUsersWithTemplate take only the day range and the shift or template. The header describes the second pair as the same operation for every employee. The existing fill cases stay with the first pair: the template case ends with two refused calls to EditUserWithTemplate for employee 0, and no case calls either of the functions for everyone. The need is therefore missing coverage, and I know of no defect in the manager itself.

What makes the fill for everyone worth its own cases is the comparison with stored shifts. The header says that a day whose stored shift equals the given value is left unedited, and that any other day gets the value as its pending shift. With several employees, that comparison has to use each employee's own record. A loop that marked every day of the range without that comparison would still show the right shifts on screen, yet it would mark the wrong days. Checking only what the days show would miss that, so the cases must also look at the Edited marks.

The shown helper returns ShownScheduleID for each day, which hides whether the value is pending or stored. I want a second small helper beside it that returns the indexes of the days with Edited set. Separate QVERIFY calls on individual days would also work, but they say nothing about the days they leave out. Comparing a complete list of indexes catches both a missing mark and a superfluous one, and a failure shows where the lists differ.

For the rotation I load employee 7 with shift 3 on 2 March and employee 8 with shift 5 on 7 March, then call EditAllUsers(1, 9, 3). Day index 0 is 1 March, so the range runs from 2 to 10 March. Both employees should show 0, then five times 3, two zeros, two more 3s and four zeros. Employee 7 already has shift 3 on index 1, so the pending indexes are 2, 3, 4, 5, 8 and 9. Employee 8 has pending changes on 1, 2, 3, 4, 5, 6, 8 and 9. Index 6 is among them because its stored 5 gives way to 0.

That index 6 is the most interesting edge case. A pending value of 0 means the shift is taken away, and it must not be confused with having no pending change. BuildSaveList should return 28 entries, 14 for each employee, because both have edited days. Entry 20 is then employee 8 on 7 March, and its shift must be 0 and not the stored 5. Entry 1 is employee 7 on 2 March, which keeps its stored 3. I check the list directly and send nothing, since the question here is what goes into it.

The template case uses a three-item template 3, 5, 0 over indexes 2 to 5, which gives 3, 5, 0, 3. Employee 7 has shift 3 stored on 1 March, outside the range, and that day must stay as it is. Employee 8 has shift 5 stored on 4 March, index 3, which equals the template's value there. The pending indexes are therefore 2, 3 and 5 for the first employee and only 2 and 5 for the second. Index 4 is unmarked for both, because the template's 0 matches a stored 0.

The refusals belong in the same case and come before the successful fill. EditAllUsersWithTemplate should return false for a template without items and for an index outside the list, and IsSaved should still be true afterwards. Making these calls while nothing is pending means that any stray change shows up at once. In the other order, earlier pending days would already make IsSaved false.

Two comments have to follow. The description at the top speaks of the fills without saying whom they apply to, so it should name both forms. The comment on the loaded helper promises one employee with ID 7, but the employees really come from the day records passed in, so it should say that. The helper's code already handles two employees and needs no change.

@@ -1,5 +1,6 @@
 // The schedule manager: the default period, the five-on/two-off and template
-// fills, what a save writes (an unknown shift kept, edited-but-equal days
+// fills for one employee and for every employee at once, what a save writes
+// (a removed shift as 0, an unknown shift kept, edited-but-equal days
 // skipped, the loaded period even after the pickers moved, pending changes
 // kept when the server refuses), employees rebuilt for the period that was
 // asked for, and templates edited before the server has given their ID.
@@ -56,6 +57,17 @@
         ScheduleList().append(std::make_unique<TSchedule>(id, name, nullptr, 0.0, 0.0));
 }
 
+// The indexes of the employee's days that have a pending change.
+QList<int> editedDays(const TScheduleManager& m, int user)
+{
+    QList<int> out;
+    const auto& days = m.UserByIndex(user)->Schedules;
+    for (int i = 0; i < days.size(); ++i)
+        if (days[i].Edited)
+            out << i;
+    return out;
+}
+
 QList<qint32> shown(const TScheduleManager& m, int user)
 {
     QList<qint32> out;
@@ -90,7 +102,8 @@
                 return i;
         return -1;
     }
-    // A manager with one employee (ID 7) loaded for 1..14 March 2026 (Sunday 1st).
+    // A manager with the employees of the given day records loaded for
+    // 1..14 March 2026 (Sunday 1st).
     std::unique_ptr<TScheduleManager> loaded(const QList<QByteArray>& days)
     {
         auto m = std::make_unique<TScheduleManager>(m_owner->handle(), false);
@@ -176,6 +189,41 @@
         QCOMPARE(shown(*m, 0).mid(0, 2), QList<qint32>({0, 0}));
         QVERIFY(!m->EditUserWithTemplate(0, 0, 13, 1)); // no items
         QVERIFY(!m->EditUserWithTemplate(0, 0, 13, 5)); // no such template
+    }
+
+    // The rotation for everyone: the same days for each employee, each compared
+    // with its own stored shifts; a shift taken away is written as 0.
+    void fiveOnTwoOffForEveryone()
+    {
+        auto m = loaded({dayRecord(7, "02.03.2026", 3), dayRecord(8, "07.03.2026", 5)});
+        m->EditAllUsers(1, 9, 3);
+        const QList<qint32> filled({0, 3, 3, 3, 3, 3, 0, 0, 3, 3, 0, 0, 0, 0});
+        QCOMPARE(shown(*m, 0), filled);
+        QCOMPARE(shown(*m, 1), filled);
+        QCOMPARE(editedDays(*m, 0), QList<int>({2, 3, 4, 5, 8, 9})); // day 1 stored 3 already
+        QCOMPARE(editedDays(*m, 1), QList<int>({1, 2, 3, 4, 5, 6, 8, 9})); // day 6 loses its 5
+        const QList<TReqDayScheduleEntry> list = m->BuildSaveList();
+        QCOMPARE(list.size(), 28);
+        QCOMPARE(list[1].ID_User, 7u);
+        QCOMPARE(list[1].ID_Schedule, 3);
+        QCOMPARE(list[20].ID_User, 8u);
+        QCOMPARE(list[20].Date_, QDate(2026, 3, 7));
+        QCOMPARE(list[20].ID_Schedule, 0);
+    }
+
+    void templateFillForEveryone()
+    {
+        auto m = loaded({dayRecord(7, "01.03.2026", 3), dayRecord(8, "04.03.2026", 5)});
+        m->AddExistingTemplate(9, QStringLiteral("Редуване"), QStringLiteral("3;5;0;"));
+        m->AddExistingTemplate(10, QStringLiteral("Празен"), QString());
+        QVERIFY(!m->EditAllUsersWithTemplate(0, 13, 1)); // no items
+        QVERIFY(!m->EditAllUsersWithTemplate(0, 13, 5)); // no such template
+        QVERIFY(m->IsSaved());
+        QVERIFY(m->EditAllUsersWithTemplate(2, 5, 0));
+        QCOMPARE(shown(*m, 0).mid(0, 7), QList<qint32>({3, 0, 3, 5, 0, 3, 0}));
+        QCOMPARE(shown(*m, 1).mid(0, 7), QList<qint32>({0, 0, 3, 5, 0, 3, 0}));
+        QCOMPARE(editedDays(*m, 0), QList<int>({2, 3, 5}));
+        QCOMPARE(editedDays(*m, 1), QList<int>({2, 5})); // day 3 stored 5 already
     }
 
     // What a save writes: every day of an edited employee, an edited day equal
